BuildShell copies back faces for the whole face set, but it records regions only for elements that have a visible open border. A shelled element with no visible open border edge therefore gets no region. Its front and back stay on top of each other, and the thickness and offset pass it by.

Give an element like this, when it consists of shelled faces only, a region with its front and back vertices. List these regions after the ones found through borders, fill in the back copies of any outer corners they hold, and let Esc abort between them. No walls are wanted there.

BuildShell is meant to deliver one region per shelled element, and the header comment promises exactly that. The code that gathers front and back vertices loops over regions, which at that point holds one entry per walked border. An element that produced no border therefore never enters the loop, although it has already received its back faces.

BorderWalk is described as working on the open visible borders of a face set. An element whose open edges are all hidden gives it nothing to start from, and neither does a closed element with no open edge at all. Both cases end the same way: the clones exist, but no entry in regions names their vertices.

This matters because the offsets stage works per region: each region gets one thickness and one vertical offset. Vertices outside every region keep the height they had. In a flat traced mesh, the front and back of such a piece coincide, while its neighbours are lifted and thickened as the user asked.

As an example, take a square with vertices 0 to 3 and faces (0, 1, 2) and (2, 3, 0), with every edge hidden and material id 0. Today BuildShell leaves four faces and an empty regions list, so a shell amount of 0.1 changes nothing. With the new code there is one region, with frontVerts {0, 1, 2, 3} and the four cloned vertices in backVerts. An amount of 0.1 can then separate the two sides.

The present gathering also relies on walls to get from front to back. Element follows shared vertices, the cloned faces have vertices of their own, and only a wall touches both sides. Running the same search from a front face of a borderless element would find the front alone. Adding more starting faces to the existing loop is therefore not enough.

The pairing that is needed already exists in backOf, which maps each front vertex to its copy, with -1 for a vertex that has none. I take the back vertices from there, for bordered and borderless elements alike. A small class, ElementRegions, holds the vertex-to-face lists and the seen and assigned bits, so both kinds of element share one numbering of what is already taken.

Since walls are no longer needed as a bridge, I can gather before they are appended. The search then stays on the front side, and the firstWall index that filtered wall faces out becomes unnecessary. For an element made up of shelled faces only, the outcome is the same as before: the clones mirror the connectivity of the fronts, so the reached back vertices are exactly the copies of the reached front vertices.

The material test for id above 5 stays as it is for faces reached on the front side. It still sorts vertices of unshelled faces that happen to be joined to the element. Two borders of one element, such as an outline and a hole, also still give one region: the first border claims the element, and the second finds its face already seen and is dropped.

I considered walling the hidden borders instead. That would contradict the header, which states that walls run along visible open borders, and it would turn a hidden edge into new geometry. A closed element would have nothing to wall in any case. A region without walls fulfils the documented contract and leaves the topology alone.

The borderless search needs one limit. If a group of shelled faces is enclosed by faces outside the set, the two share vertices, and lifting them would drag the unshelled faces along. I therefore accept an element only when every face in it belongs to set. A shelled face in the middle of a larger unshelled sheet gets no region today and gets none afterwards.

Order matters because each region has its own draws from the seeded generator. I keep the bordered regions first, in the order of their borders, and append the borderless ones in order of their lowest face. For a mesh with one visibly bordered square and one hidden square, regions has one entry today and two afterwards, with the old entry still at index 0. A mesh without borderless elements gets no additional entry.

The extension's outer corners need attention too. The wall loop fills in corners->back, so a borderless element that holds an outer corner leaves that slot at -1. PlaceCorners moves the back copies together with the fronts, so a missing copy would leave the back corner behind. For each borderless region I fill a slot that is still -1 from backOf when the region's frontVerts contains that corner, and slots already set by walls are untouched.

The header also says that Esc is polled after each region, and that an abort leaves m with back faces but no walls. I poll after each borderless region, and because this happens before the delta is applied, that description stays true. Bordered regions get no additional poll at this point, since each of them is already polled while its walls are made. An abort can leave some entries of regions moved from, which is harmless because the header says that the build ends there.

Tests should pin down the hidden square with its four front and four back vertices and no entries in pairs. They should also cover a bordered and a hidden square together, checking count and order, and a shelled face enclosed by unshelled ones, which must yield no region. A hidden element with an outer corner should show its back index filled in. An ordinary square with visible edges should keep one region with the same vertex sets as now.

@@ -55,7 +55,9 @@
   std::vector<int> first_, faces_;
 };
 
-// The open visible borders of a face set, walked into closed regions.
+// The open visible borders of a face set, walked into closed regions. An
+// element without a visible open border edge gives none; ElementRegions finds
+// those elements afterwards.
 class BorderWalk {
  public:
   BorderWalk(const Mesh& m, const BitArray& set)
@@ -187,6 +189,58 @@
   BitArray used_, border_;
 };
 
+// Gathers the front and back vertices of the shelled elements, each element
+// once. An element is every face reached through shared vertices, not only
+// shared edges: a fracture piece grows through diagonal neighbours, so its
+// pixels may meet at a single corner, and the piece must still get one
+// thickness and one lift (split at that corner, one of its faces would span
+// two heights). The back vertices are the copies of the front ones, so an
+// element needs no walls to have both its sides found; m is the mesh with its
+// back faces but still without walls.
+class ElementRegions {
+ public:
+  ElementRegions(const Mesh& m, const BitArray& set, const std::vector<int>& backOf)
+      : m_(m), set_(set), backOf_(backOf), vf_(m), seen_(m.getNumFaces()), assigned_(m.getNumVerts()) {}
+
+  // Puts the vertices of front face f's element into r. False when the
+  // element was gathered before or has no front vertices.
+  bool Fill(int f, TraceRegion& r) {
+    if (seen_[f]) return false;
+    return Add(vf_.Element(m_, f, seen_), r);
+  }
+
+  // The same for an element no border led to. Such an element counts only
+  // when all its faces are shelled: moving one that is joined to other faces
+  // would drag those along.
+  bool FillBorderless(int f, TraceRegion& r) {
+    if (seen_[f]) return false;
+    const std::vector<int> element = vf_.Element(m_, f, seen_);
+    if (!std::all_of(element.begin(), element.end(), [this](int x) { return set_[x]; })) return false;
+    return Add(element, r);
+  }
+
+ private:
+  bool Add(const std::vector<int>& element, TraceRegion& r) {
+    for (int x : element) {
+      const Face& face = m_.faces[size_t(x)];
+      for (DWORD v : face.v) {
+        if (assigned_[int(v)]) continue;
+        assigned_.Set(int(v));
+        (face.getMatID() > 5 ? r.backVerts : r.frontVerts).insert(int(v));
+        const int back = size_t(v) < backOf_.size() ? backOf_[size_t(v)] : -1;
+        if (back >= 0) r.backVerts.insert(back);
+      }
+    }
+    return !r.frontVerts.empty();
+  }
+
+  const Mesh& m_;
+  const BitArray& set_;
+  const std::vector<int>& backOf_;
+  VertexFaces vf_;
+  BitArray seen_, assigned_;
+};
+
 MtlID BackIdOf(MtlID front, const ShellIds& ids) {
   return front >= 2 && front <= 5 ? MtlID(10 + 2 * (front - 2)) : ids.backId;
 }
@@ -232,6 +286,7 @@
     if (set[f]) front.push_back(f);
   if (!m.mapSupport(1)) m.setMapSupport(1);
   m.CloneFaces(set);
+  // The back copy of each vertex, -1 for a vertex no shelled face uses.
   std::vector<int> backOf(size_t(nv0), -1);
   for (size_t i = 0; i < front.size(); ++i) {
     const int clone = nf0 + int(i);
@@ -336,7 +391,31 @@
     if (!esc.Poll()) return false;
   }
 
-  const int firstWall = m.getNumFaces();
+  // One region per shelled element: its front and back vertices. The elements
+  // with a border come first, in the order of their borders.
+  ElementRegions elements(m, set, backOf);
+  std::vector<TraceRegion> kept;
+  for (TraceRegion& r : regions) {
+    if (r.border.empty() || !elements.Fill(r.border.front()[0], r)) continue;
+    r.border.clear();
+    kept.push_back(std::move(r));
+  }
+  // Then the elements without a visible open border. They have no walls, so
+  // the back copies of outer corners they hold are filled in here.
+  for (int f : front) {
+    TraceRegion r;
+    if (!elements.FillBorderless(f, r)) continue;
+    if (corners) {
+      for (int k = 0; k < 4; ++k) {
+        const int ov = corners->outer[size_t(k)];
+        if (corners->back[size_t(k)] == -1 && r.frontVerts.count(ov) != 0)
+          corners->back[size_t(k)] = backOf[size_t(ov)];
+      }
+    }
+    kept.push_back(std::move(r));
+    if (!esc.Poll()) return false;
+  }
+
   if (!walls.empty()) {
     MeshDelta delta(m);
     delta.Map(1).VCreate(mapVerts.data(), int(mapVerts.size()));
@@ -345,32 +424,6 @@
     delta.Apply(m);
   }
 
-  // One region per shelled element: its front and back vertices. An element
-  // is every face reached through shared vertices, not only shared edges: a
-  // fracture piece grows through diagonal neighbours, so its pixels may meet
-  // at a single corner, and the piece must still get one thickness and one
-  // lift (split at that corner, one of its faces would span two heights).
-  const int nf = m.getNumFaces();
-  const VertexFaces vf(m);
-  BitArray seen(nf), assigned(m.getNumVerts());
-  std::vector<TraceRegion> kept;
-  for (TraceRegion& r : regions) {
-    const int f = r.border.empty() ? -1 : r.border.front()[0];
-    if (f >= 0 && !seen[f]) {
-      for (int x : vf.Element(m, f, seen)) {
-        if (x >= firstWall) continue;
-        const Face& face = m.faces[size_t(x)];
-        for (DWORD v : face.v) {
-          if (assigned[int(v)]) continue;
-          assigned.Set(int(v));
-          (face.getMatID() > 5 ? r.backVerts : r.frontVerts).insert(int(v));
-        }
-      }
-    }
-    if (r.frontVerts.empty()) continue;
-    r.border.clear();
-    kept.push_back(std::move(r));
-  }
   regions = std::move(kept);
   m.InvalidateGeomCache();
   m.InvalidateTopologyCache();
